When the operator opens a withdrawal (sangria) or a supply (suprimento), the operation log names a supervisor even if none was asked for this entry. It repeats whatever supervisor id the central data module still holds from an earlier authorisation, so the log credits a release to someone who took no part in it. The log line should carry the supervisor who answered this request, and 0 when nobody was asked, agreeing with the id that callers receive. Who is asked, the motive texts, the refusals and the wording of the log line must stay as they are.

LiberarLancamentoDaTela has two outputs that say who released a cash entry, and they come from different sources. The out parameter autorizadoPor starts at 0 and receives Dados->idSupervisorAutorizou only after the autorizar callback has run and left Dados->vAutorizar set. The LogPasso call at the end reads Dados->idSupervisorAutorizou directly, whichever path led there.

That member belongs to the shared Dados object, and nothing in this function resets it. It therefore keeps its value after the authorisation that set it, which was probably given for another entry or on another screen. Three paths reach the log without asking anybody: excluiKalvo is not "S", or it is "S" and the logged-in user is a supervisor, or it is "S" and autorizar is empty. On all three, the number written is left over from earlier work, or is 0 only because no authorisation has happened yet.

Take a case where Dados->idSupervisorAutorizou still holds 7, excluiKalvo is "N" and sangria is true. The present code skips the whole authorisation block, leaves *autorizadoPor at 0 and logs "supervisor 7". The caller is told that nobody answered, while the log says that supervisor 7 did. With the new code both say 0, and the log detail becomes "supervisor 0".

Now take excluiKalvo "S", an operator who is not a supervisor, and a callback that stores 12 in Dados->idSupervisorAutorizou and leaves Dados->vAutorizar true. Today the caller gets 12 and the log says "supervisor 12". That case is already right and has to remain so. If the callback clears Dados->vAutorizar instead, the function returns false before the log call and *autorizadoPor stays 0, before and after the change.

The cause is that the answer to this particular request never exists as a value of its own. I want one place that settles it, with three possible outcomes: refused, released without asking, or released by a given supervisor. A std::optional<int> expresses exactly that: empty for a refusal, 0 when nobody was asked, and the id otherwise. I put the decision in a file-local function, SupervisorQueLiberou, and let both the out parameter and the log take its result, so the two can no longer disagree.

The tempting shortcut is to set Dados->idSupervisorAutorizou to 0 on entry and keep logging it. I reject that because the member is public and shared, and other parts of the program may still need the last authorisation after this call. A wrong log line does not justify changing state outside the function. Logging *autorizadoPor is no better, since the pointer is optional and defaults to null, so the log would need a second source whenever the caller omits it.

The handling of Dados->vAutorizar needs care when the code moves. It is set to true before the question because the callback refuses by clearing it, and its return value is ignored. It is also set when the logged-in user is a supervisor, and left alone when excluiKalvo is not "S". The new function keeps these effects in the same order, along with the comment that explains them. *autorizadoPor is still zeroed before anything is asked, so an exception from the callback leaves the caller with 0, as it does now.

For the no-question case I keep the detail as "supervisor 0" and do not invent a new phrase. Zero already means that nobody was asked in the contract of autorizadoPor, and an unchanged format suits anyone who searches these logs. When the logged-in user is a supervisor I also record 0 and not that user's own id, because autorizadoPor gives 0 there too; the log writes the user as context on every line anyway. The opening comment of the file describes the authorisation check only by its flags, so I extend it to mention the log entry.

A test should preset Dados->idSupervisorAutorizou to a nonzero id, call the function with excluiKalvo "N", and check that the day's log line ends in "supervisor 0" while the member itself keeps its value. The same check belongs to "S" with Dados->eSupervisor true. A third case should have the callback store a different id from the preset one and expect that new id in both autorizadoPor and the log. A refusal should still return false with autorizadoPor at 0 and write no opening line. These checks cover both sangria and suprimento, since the two differ only in their texts.

@@ -2,7 +2,7 @@
  * Works out what the sale screen shows and allows for the operator's cash register, without
  * touching any window itself. The state and header functions depend on their arguments alone,
  * while the account lookup reads the database and the authorisation check reads and writes flags
- * in Dados.
+ * in Dados and logs each release with the supervisor who answered for it.
  */
 #include "register/cash/uCaixaNaTela.h"
 
@@ -53,29 +53,46 @@
     return c;
 }
 
+namespace {
+
+// Asks for the supervisor's authorisation when the entry needs one. Gives the supervisor who
+// answered this request, 0 when nobody was asked, and nothing when the entry was refused.
+std::optional<int> SupervisorQueLiberou(bool sangria, const QString& excluiKalvo,
+                                        const std::function<bool(const QString& motivo)>& autorizar)
+{
+    if (excluiKalvo != QStringLiteral("S"))
+        return 0;
+    // Set to true beforehand, since the answer is read from this flag and not from the
+    // callback's return value: the callback has to clear it to refuse. A logged-in supervisor
+    // is not asked and passes with it as set.
+    Dados->vAutorizar = true;
+    if (Dados->eSupervisor || !autorizar)
+        return 0;
+    autorizar(sangria ? QStringLiteral("Retirar dinheiro do caixa (sangria).")
+                      : QStringLiteral("Lançar suprimento no caixa."));
+    if (!Dados->vAutorizar)
+        return std::nullopt;
+    // Read only here: the field keeps the answer of earlier requests, so on the other paths it
+    // would name a supervisor who has nothing to do with this entry.
+    return Dados->idSupervisorAutorizou;
+}
+
+} // namespace
+
 bool LiberarLancamentoDaTela(bool sangria, const QString& excluiKalvo,
                              const std::function<bool(const QString& motivo)>& autorizar, int* autorizadoPor)
 {
     if (autorizadoPor)
         *autorizadoPor = 0;
-    if (excluiKalvo == QStringLiteral("S")) {
-        // Set to true beforehand, since the answer is read from this flag and not from the
-        // callback's return value: the callback has to clear it to refuse. A logged-in supervisor
-        // is not asked and passes with it as set.
-        Dados->vAutorizar = true;
-        if (!Dados->eSupervisor && autorizar) {
-            autorizar(sangria ? QStringLiteral("Retirar dinheiro do caixa (sangria).")
-                              : QStringLiteral("Lançar suprimento no caixa."));
-            if (Dados->vAutorizar && autorizadoPor)
-                *autorizadoPor = Dados->idSupervisorAutorizou;
-        }
-        if (!Dados->vAutorizar)
-            return false;
-    }
+    const std::optional<int> supervisor = SupervisorQueLiberou(sangria, excluiKalvo, autorizar);
+    if (!supervisor)
+        return false;
+    if (autorizadoPor)
+        *autorizadoPor = *supervisor;
     LogPasso(QStringLiteral("Kalvo"),
              sangria ? QStringLiteral("abrindo a sangria (retirada de dinheiro)")
                      : QStringLiteral("abrindo o suprimento (entrada de dinheiro)"),
-             QStringLiteral("supervisor %1").arg(Dados->idSupervisorAutorizou));
+             QStringLiteral("supervisor %1").arg(*supervisor));
     return true;
 }
 
